The help window shows the help file as one text to scroll through, and it offers no way to look for a word in it. Readers should be able to press Ctrl+F, type a text and see the match while typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end, and a text that does not occur is reported. Escape puts the search away first and closes the window only when no search is open. Reopening the help during the same run keeps the last search text.

The help window today is a QTextBrowser filling a plain QWidget. The layout has zero margins and takes the browser as its one widget. The keys set up in CreateHelpWindow are Escape and Ctrl+W, and both are connected to QWidget::close. Nothing there searches the text, so a reader who wants one topic has to scroll until it turns up.

Qt already does the searching part: QTextDocument::find takes a text, a starting place and flags, and returns a QTextCursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and the rules for where each search starts. I put a narrow bar under the browser, with a QLineEdit and a QLabel for the message, and keep it hidden until someone asks for it. Until then the window looks as it does today.

QTextEdit::find on the browser is the shorter call, but it searches from the widget's own cursor. To go round at the end I would have to move that cursor to the start, try again, and put it back after a failure. Each setTextCursor scrolls the view, so a failed search could make the page jump. Asking the document directly lets me touch the browser only once there is a match to show.

The starting place depends on what the reader does. While a text is being typed, the longer text may match exactly where the shorter one did, so the search has to start from selectionStart of the present match. For Enter and F3 the search should go past that match. QTextDocument::find does this when it is given a cursor with a selection: it starts from the selection's end, or from its start when FindBackward is set.

Take a help text that reads "The guide lists the channels. Print the guide." Under the present lines, pressing Ctrl+F there does nothing in the help window, since no such shortcut is made. With the bar, typing "guide" selects positions 4 to 9, and every letter on the way keeps the match at 4. Enter then searches from 9 and selects the second "guide" at 40. Another Enter finds nothing after 45, starts again from 0 and returns to 4.

Shift+F3 from the match at 4 works the other way: nothing lies before it, so the search goes on from the end of the document and lands on 40. Typing "guides" instead matches neither from 4 nor from 0. The label then says "Not found", and the selection stays on the last text that did match, so the reader keeps their place. The search ignores case, because I pass no FindCaseSensitively flag, and that suits looking up a topic.

An empty text needs its own treatment. QTextDocument::find gives a null cursor for it, but "Not found" would be wrong when the reader has only cleared the field, so the message stays empty. Clearing the field also collapses the selection, so no leftover letter stays marked. F3 with nothing to look for opens the bar and puts the focus in the field, which is more useful than doing nothing.

F3 should also work after the bar has been put away, since the text is still in its field. In that case I show the bar again before searching, because otherwise a failed search would have nowhere to say so. Showing the bar first also matters for the scrolling: the browser gets shorter when the bar appears, and the match has to be scrolled into the smaller view.

Escape is the one key whose meaning changes. A reader who presses it in a search field expects to leave the search, and losing the whole window would be a nasty surprise. So Escape hides the bar and returns the focus to the browser when the bar is visible, and closes the window otherwise. Without a search it therefore does what it does today. Ctrl+W keeps closing the window in both cases. That is why the two keys can no longer share one loop.

The search text also has to outlive the window. The window has WA_DeleteOnClose, so closing it destroys the field, and I know that help pressed in a modal dialog replaces an open help window with a new one belonging to that dialog. A reader who has looked something up and then presses F1 in a dialog would have to type it again. Keeping the text in g_helpSearch beside g_helpFolder solves both cases, and the new field starts with it.

That makes it state kept for the run, so it has to be cleared in the same AddRunStateReset callback as g_owner and g_helpFolder. Otherwise one test case would see the search text of another. I put the saved text into the QLineEdit before connecting textChanged, so opening the help does not start a search by itself: the bar is hidden and the page opens at its top.

The message can go stale when a link leads to another page, because the text may occur there. Connecting sourceChanged to QLabel::clear handles that. One limit I accept is that a search starts from the text cursor, and scrolling with the wheel does not move that cursor. The first match may therefore lie above what is on the screen, but going round means no match is out of reach.

There are two new texts for the user, the placeholder and "Not found", and both go through QCoreApplication::translate in the "Help" context like the window title. Until the translations have them, they appear in English, so the German translation probably needs those two entries afterwards. I give the bar, the field and the label object names in the manner of helpWindow and helpBrowser, so that tests can find them.

A test should open the help, press Ctrl+F, type a word that occurs twice, and check the selection in helpBrowser after typing, after Enter, after a second Enter and after Shift+F3. It should check the message for an absent text and for an empty one. It should press Escape twice with the bar open and see OpenHelpWindowCount go from 1 to 0 only on the second press. Finally, it should close and reopen the help and find the text still in the field, and find it empty after ResetRunState.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +27,8 @@
 QPointer<QWidget> g_owner;
 QPointer<QWidget> g_helpWindow;
 QString g_helpFolder;
+// The text last searched for, kept because each help window has a find bar of its own.
+QString g_helpSearch;
 // The help window's size when the screen has room for it.
 constexpr QSize HelpWindowSize(720, 640);
 
@@ -29,6 +36,7 @@
     CloseAllHelp();
     g_owner = nullptr;
     g_helpFolder.clear();
+    g_helpSearch.clear();
 });
 
 QString HelpFileName()
@@ -74,6 +82,91 @@
     return g_owner;
 }
 
+// The bar under the help text in which the reader searches it, hidden until it is asked for.
+struct FindBar {
+    QTextBrowser* browser;
+    QWidget* bar;
+    QLineEdit* text;
+    QLabel* message;
+};
+
+// The first match beyond from. A search that reaches one end of the help goes on from the other; the
+// cursor is null when the text is nowhere in it.
+QTextCursor FindMatch(const QTextDocument* help, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = help->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    const int otherEnd = direction.testFlag(QTextDocument::FindBackward) ? help->characterCount() - 1 : 0;
+    return help->find(text, otherEnd, direction);
+}
+
+// Selects the match and scrolls to it, or says that there is none and leaves the help where it is.
+void FindInHelp(const FindBar& find, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    const QString text = find.text->text();
+    const QTextCursor match = FindMatch(find.browser->document(), text, from, direction);
+    if (!match.isNull())
+        find.browser->setTextCursor(match);
+    const bool missing = match.isNull() && !text.isEmpty();
+    find.message->setText(missing ? QCoreApplication::translate("Help", "Not found") : QString());
+}
+
+void OpenFindBar(const FindBar& find)
+{
+    find.bar->show();
+    find.text->setFocus();
+    find.text->selectAll();
+}
+
+// Goes on to the next match, or asks for a text when there is none to look for.
+void FindAgain(const FindBar& find, QTextDocument::FindFlags direction = {})
+{
+    if (find.text->text().isEmpty()) {
+        OpenFindBar(find);
+        return;
+    }
+    // The bar takes its room before the help scrolls to the match, and it shows the message.
+    find.bar->show();
+    FindInHelp(find, find.browser->textCursor(), direction);
+}
+
+FindBar CreateFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    const FindBar find{browser, bar, new QLineEdit(g_helpSearch, bar), new QLabel(bar)};
+    find.text->setObjectName(QStringLiteral("helpFindText"));
+    find.text->setPlaceholderText(QCoreApplication::translate("Help", "Find in the help"));
+    find.message->setObjectName(QStringLiteral("helpFindMessage"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(find.text, 1);
+    layout->addWidget(find.message);
+    bar->hide();
+
+    QObject::connect(find.text, &QLineEdit::textChanged, window, [find](const QString& text) {
+        g_helpSearch = text;
+        // The longer text may match where the shorter one did, so the search starts there again.
+        QTextCursor from = find.browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            find.browser->setTextCursor(from);
+        FindInHelp(find, from);
+    });
+    QObject::connect(find.text, &QLineEdit::returnPressed, window, [find] { FindAgain(find); });
+    // The message is about the page that was searched.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, find.message, &QLabel::clear);
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { OpenFindBar(find); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { FindAgain(find); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { FindAgain(find, QTextDocument::FindBackward); });
+    return find;
+}
+
 QWidget* CreateHelpWindow()
 {
     auto* window = new QWidget(HelpOwner(), Qt::Window);
@@ -81,14 +174,26 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QCoreApplication::translate("Help", "%1 Help").arg(AppTitle));
     PlaceOnScreen(window);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
+    QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    const FindBar find = CreateFindBar(window, browser);
+    layout->addWidget(find.bar);
+    // Escape leaves the search first, and the help only when no search is open.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escapeKey, &QShortcut::activated, window, [window, find] {
+        if (!find.bar->isVisible()) {
+            window->close();
+            return;
+        }
+        find.bar->hide();
+        find.browser->setFocus();
+    });
 
     const QString path = QDir(HelpFolder()).filePath(LocalisedHelpFileName(HelpFolder(), HelpFileName()));
     if (QFile::exists(path)) {
